The comparison of a grown run history with one read whole checks only the heat map's row height and its number of columns, so values counted in the wrong cell could pass unnoticed. Compare the cells as well. Also cover a history of wide time buckets that grows one slice at a time from a half-filled bucket, because a live page depends on those figures staying right.

A history that takes news is meant to end up equal to one that reads the run in one go. The present test compares the two heat maps by `RowHeight()` and `Columns().size()`, which describe the shape of the map and not its contents. Suppose the whole history has a column with 3 values in row 5, while the grown one has those 3 values in row 6. The height and the number of columns agree, so both comparisons pass, and a total over all cells would agree too. Once rows and counts are compared column by column, the pairs (5, 3) and (6, 3) differ and the check fails.

`HeatMap::Cell` is a plain struct without an equality operator, so two columns cannot be compared directly. I could loop over columns and cells with an expectation for each field, but that needs size guards at two levels. Turning the map into nested vectors of row and count pairs is shorter. The standard library then does the comparison, and the test framework can print both sides when they differ. The existing checks of height and column count stay, since they give a simpler message when the shape itself is wrong.

The second gap is the width of the buckets. The last slice with values in the present test has id 449, far below the 1000 buckets that these tests take as the limit, so each slice probably has a bucket of its own there. New slices then open new buckets and do not extend one that already has values. The harder case is a bucket that was partly read when the history was made. Its percentiles must come from the old and the new values together, and `DistributionCourse` keeps a distribution for the latest bucket for exactly that purpose.

I start from 2990 of 3000 slices, where buckets are 4 slices wide. The first 747 buckets take 2988 slices, so two slices lie in the last bucket and it is half full. Ten more slices fill that bucket and two further ones, which makes 750 buckets. They arrive one at a time, and `ExpectAll` runs after each of them, because a figure that is wrong only while a bucket is partly filled would be hidden if the ten came together. Every fifth slice of `SpreadOver` is empty, so two of the ten bring no values, and that case is covered on the way.

Each step keeps a slightly longer run and asks for the news behind `LastSliceId()`. Expecting exactly one slice in that news also shows that the id moves on with every addition. At the end I pin the number of percentiles to 750, since a comparison that goes through the percentiles present would probably not notice missing ones at the end. I also compare the cells with those of a history that reads all 3000 slices at once. The cost is twelve more runs of about 3000 slices each, which seems acceptable for a test in memory. The program itself needs no change, as this is what its headers already promise.

@@ -54,6 +54,18 @@
     for (const HeatMap::Column& column : map.Columns())
         for (const HeatMap::Cell& cell : column) count += cell.count;
     return count;
+}
+
+/// The rows and counts of the cells, by column, in a form that can be compared and printed.
+using Cells = std::vector<std::vector<std::pair<int, std::uint64_t>>>;
+
+Cells CellsOf(const HeatMap& map) {
+    Cells all;
+    for (const HeatMap::Column& column : map.Columns()) {
+        all.emplace_back();
+        for (const HeatMap::Cell& cell : column) all.back().emplace_back(cell.row, cell.count);
+    }
+    return all;
 }
 
 class RunHistoryTest : public testing::Test {
@@ -172,10 +184,32 @@
     const HeatMap& map = WaitIn(history).distributions.Map();
     EXPECT_EQ(expected.RowHeight(), map.RowHeight());
     EXPECT_EQ(expected.Columns().size(), map.Columns().size());
+    EXPECT_EQ(CellsOf(expected), CellsOf(map));
     // The extreme values in index 300 (id 301) are the last to change the heat map rows. Index 449
     // is an empty fifth slice, so the last values come from index 448, which is id 449.
     EXPECT_EQ(301, WaitIn(history).lastRowsId);
     EXPECT_EQ(449, WaitIn(history).lastValuesId);
+}
+
+TEST_F(RunHistoryTest, FillsABucketThatWasReadInPart) {
+    const Slices slices = SpreadOver(3 * kMaxBuckets);
+    // Buckets hold 4 slices, so 2990 slices leave the last one half full. The ten slices that
+    // follow one by one fill it and two more.
+    RunHistory history = HistoryOf({slices.begin(), slices.end() - 10});
+    ASSERT_EQ(4, history.TimeGrid().Width());
+    for (int count = 3 * kMaxBuckets - 9; count <= 3 * kMaxBuckets; ++count) {
+        const Slices soFar(slices.begin(), slices.begin() + count);
+        const auto run = m_runs.Open(Keep(soFar), 0);
+        const RunHistory::News news = RunHistory::NewsSince(*run, history.LastSliceId());
+        ASSERT_EQ(1U, news.slices.size());
+        ASSERT_TRUE(history.CanAdd(news));
+        EXPECT_TRUE(history.Add(news));
+        ExpectAll(soFar, 0, history);
+    }
+    EXPECT_EQ(750U, WaitIn(history).distributions.Percentiles().size());
+    const RunHistory whole = HistoryOf(slices);
+    EXPECT_EQ(CellsOf(WaitIn(whole).distributions.Map()),
+              CellsOf(WaitIn(history).distributions.Map()));
 }
 
 TEST_F(RunHistoryTest, ReadAtOnceDoesNotKnowWhichSliceChangedWhat) {
